Several reader tests are meant to cover text that arrives in blocks, yet they read from a string stream that offers all its bytes in memory, so the reader is free to take them in place. Long cells, cells of every byte value, the generated grids, the tolerant sender text and the empty or markerless texts may therefore never meet a cut between two reads. Please make those tests also read their text in pieces, with the same expectations as today, and let a failure say how the text was cut. Reading from memory must stay covered.

The weakness is in how the tests feed the reader. The helper `Read` puts the text into a `TStringStream` and passes that to `ReadDataDefText`. `TStringStream` overrides `DirectMemory`, which hands out the address and number of the bytes from the position on, so that a reader can take them in place. `ReadDataDefText` probably does exactly that. If so, a test that goes through `Read` gives the reader one uncut text, however long it is.

That matters because a reader that works in blocks has more to get right than one that sees everything at once. A doubled quote, an escape such as `%n` or a CR LF pair can have its first byte at the end of one read and its second at the start of the next. A mistake there would spoil a cell or produce a wrong row count, while every test that uses only the string stream would still pass.

The tests already have the right tool. `TTrickleStream` gives at most a fixed number of bytes per read and does not override `DirectMemory`, so it inherits the answer `nullptr` and the reader has to call the stream's `Read`. I therefore give the helper a fourth parameter, `step`. Its default of 0 keeps the string stream, and a positive value selects `TTrickleStream` with that step. Existing calls compile unchanged and read the same way as before.

I considered switching the helper to `TTrickleStream` altogether, but that would trade one hole for another, since reading from memory is a path of its own and needs its checks too. I also considered a separate helper for reading in pieces. With one function and a step of 0 for memory, though, a test can loop over both ways with the same assertions, and the two sets of expectations cannot drift apart.

The test with the long cells gains most. Its inner loop now takes the steps 0, 7, 4096, 8191 and 1 << 20 for both separators. The largest step exceeds the whole text, so any cut that remains comes from the size of the reader's own requests. The other positive steps force cuts at places that the test chooses.

Step 7 is chosen for the long cell of repeated characters. Seven characters of it take eleven bytes in the written text, because the quote, the percent sign, CR and LF take two bytes each. Relative to the start of such a group, the cuts fall at 7, then 14, which is 3 in the next group, then 21, which is 10, and so on. As 7 and 11 share no factor, every position in the group gets its turn, including the middle of all four pairs. Today the same bytes are offered as a single piece, and the test compares `received.Row(row)` with `sent.Row(row)` without any cut being guaranteed. The new loop makes the same comparison for each step.

I leave step 1 out of that loop on purpose. Step 7 already reaches every position in the group, and a reader that looks at an unfinished line again after each read could become slow on a very long line fed byte by byte. Step 1 belongs in the tests with short texts, where it is cheap and cuts between all neighbouring bytes.

For the generated grids I add a second read after the existing checks, into fresh rows with the same columns and fixed rows. Its step is `1 + grid`, so grid 0 arrives byte by byte and grid 6 in pieces of seven bytes. I derive the step from the grid number instead of drawing it from the generator, because another draw would change all the grids that follow. The second read must also end at `rowCount`, and writing its rows after the same `Resize` must give the original text again.

The tolerant sender text needs more care, because its rows hold stale content before the read and part of the test is that some of it survives. I copy the prepared rows before the first read and start each further read from that copy. With steps 1, 2 and 3, the four data lines must again give a `NextRow` of 5. Row 4 must again end in `open "quote"`, although its last field is never closed, and row 5 must keep `keep5` and `old5`. Comparing rows 1 to 7 with the result of the first read covers this without repeating the literal cells, which are already checked once.

The table of empty, markerless and unclosed texts now runs with steps 0 and 1. These cases are about a decision that the reader takes early, and with one byte per read it has to take it on very little data. For the header-only case, the present read expects `Ok` true, `NextRow` 1 and no writes, and the read with step 1 expects the same three values. The rows must be built inside the new loop, because `Writes` counts over the lifetime of the object and a shared one would blur which read stored something.

All these expectations follow from the declared contract, which says that the stream is read in blocks to its end and makes no distinction by how many bytes a read returns. `Read` on a stream may always return fewer bytes than asked for. An empty text works as well: `TTrickleStream` answers 0 on the first read, which is the end of the stream, and a stream without bytes counts as valid. So I expect the reader to pass as it stands, although that still has to be confirmed by running the tests.

Finally, a failure has to be traceable. With several steps per case, a message that names only the case or the grid no longer identifies the read that went wrong, so the assertions inside the new loops and in the second grid read report the step. Where the result carries an error text, that text stays in the message.

@@ -34,8 +34,14 @@
 }
 
 // The stream starts at position 0, so the text must open with the marker, apart from line ends and
-// NUL. The default comma leaves decimal commas in numeric cells as they are.
-TDataDefReadResult Read(IDataDefRows& rows, const AnsiString& text, char separator = ',') {
+// NUL. The default comma leaves decimal commas in numeric cells as they are. Step 0 reads from a
+// TStringStream, which offers its bytes in memory, so the reader may take them uncut. A positive
+// step gives at most that many bytes per read and offers no memory.
+TDataDefReadResult Read(IDataDefRows& rows, const AnsiString& text, char separator = ',', int step = 0) {
+  if (step > 0) {
+    TTrickleStream stream(text, step);
+    return ReadDataDefText(rows, stream, separator);
+  }
   TStringStream stream(text);
   return ReadDataDefText(rows, stream, separator);
 }
@@ -206,12 +212,18 @@
   // A point as separator must change nothing either: the currency cell has no comma to replace,
   // and the cells full of commas are in a text column and the second line.
   for (char separator : {',', '.'}) {
-    TMemoryDataDefRows received(columns);
-    const TDataDefReadResult result = Read(received, text, separator);
-    ASSERT_TRUE(result.Ok) << result.Error;
-    ASSERT_EQ(result.NextRow, 4);
-    for (int row = 1; row < 4; ++row) EXPECT_EQ(received.Row(row), sent.Row(row)) << "row " << row;
-    EXPECT_EQ(Write(received), text);
+    // The seven repeated characters of the long cell take 11 bytes when written. Step 7 shares no
+    // factor with 11, so its cuts reach the middle of every pair. The last step exceeds the whole
+    // text and leaves the cuts to the reader's own blocks.
+    for (int step : {0, 7, 4096, 8191, 1 << 20}) {
+      TMemoryDataDefRows received(columns);
+      const TDataDefReadResult result = Read(received, text, separator, step);
+      ASSERT_TRUE(result.Ok) << "step " << step << ": " << result.Error;
+      ASSERT_EQ(result.NextRow, 4) << "step " << step;
+      for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(received.Row(row), sent.Row(row)) << "row " << row << " step " << step;
+      EXPECT_EQ(Write(received), text) << "step " << step;
+    }
   }
 }
 
@@ -258,6 +270,16 @@
     // empty fields.
     received.Resize(result.NextRow);
     ASSERT_EQ(Write(received), text) << "grid " << grid;
+
+    // The same text in pieces. The step comes from the grid number, as one more draw would change
+    // the grids that follow.
+    const int step = 1 + grid;
+    TMemoryDataDefRows stepped(columns, fixed);
+    const TDataDefReadResult cut = Read(stepped, text, ',', step);
+    ASSERT_TRUE(cut.Ok) << "grid " << grid << " step " << step << ": " << cut.Error;
+    ASSERT_EQ(cut.NextRow, rowCount) << "grid " << grid << " step " << step;
+    stepped.Resize(cut.NextRow);
+    ASSERT_EQ(Write(stepped), text) << "grid " << grid << " step " << step;
   }
 }
 
@@ -285,6 +307,7 @@
     rows.Put(2, row, "keep" + IntToStr(row));
     rows.Put(kSecondLineCol, row, "old" + IntToStr(row));
   }
+  const TMemoryDataDefRows prepared = rows;
   const TDataDefReadResult result = Read(rows, text, '.');
   ASSERT_TRUE(result.Ok) << result.Error;
   // Four data lines from row 1 on give 5. The line after the marker blocks is skipped as the
@@ -298,6 +321,16 @@
   EXPECT_EQ(rows.Row(3), (Cells{"s", "1", "keep3", "x", "4\""}));
   EXPECT_EQ(rows.Row(4), (Cells{"s", "6", "keep4", "1", "open \"quote\""}));
   EXPECT_EQ(rows.Row(5), (Cells{"s", "", "keep5", "", "old5"}));
+
+  // Cuts inside the markers, the runs of line ends and the doubled quotes change none of this.
+  for (int step : {1, 2, 3}) {
+    TMemoryDataDefRows stepped = prepared;
+    const TDataDefReadResult cut = Read(stepped, text, '.', step);
+    ASSERT_TRUE(cut.Ok) << "step " << step << ": " << cut.Error;
+    EXPECT_EQ(cut.NextRow, 5) << "step " << step;
+    for (int row = 1; row < 8; ++row)
+      EXPECT_EQ(stepped.Row(row), rows.Row(row)) << "row " << row << " step " << step;
+  }
 }
 
 TEST(DataGridText, EmptyTextMissingMarkerAndMissingEnd) {
@@ -319,14 +352,17 @@
       {"header only", Head({"Pos."}), true},
   };
   for (const auto& c : cases) {
-    TMemoryDataDefRows rows({{"TColumn-1"}, {"Pos."}});
-    // The expected count of 0 writes relies on Put not being counted, so it measures what the
-    // reader stores.
-    rows.Put(1, 1, "stale");
-    const TDataDefReadResult result = Read(rows, c.text);
-    EXPECT_EQ(result.Ok, c.ok) << c.name;
-    EXPECT_EQ(result.NextRow, 1) << c.name;
-    EXPECT_EQ(rows.Writes, 0) << c.name;
+    // With one byte per read the reader has to judge the text before the rest of it has arrived.
+    for (int step : {0, 1}) {
+      TMemoryDataDefRows rows({{"TColumn-1"}, {"Pos."}});
+      // The expected count of 0 writes relies on Put not being counted, so it measures what the
+      // reader stores.
+      rows.Put(1, 1, "stale");
+      const TDataDefReadResult result = Read(rows, c.text, ',', step);
+      EXPECT_EQ(result.Ok, c.ok) << c.name << ", step " << step;
+      EXPECT_EQ(result.NextRow, 1) << c.name << ", step " << step;
+      EXPECT_EQ(rows.Writes, 0) << c.name << ", step " << step;
+    }
   }
 }
 
